When the main menu does not come up in these tests, or a button to be tapped is not there, the failed check only leaves the fixture helper it stands in. The test body carries on with a null or stale figure or navigator and is likely to crash, which hides the failure that mattered. A missing start-up scene, menu figure, navigator or tapped element should end the test at that step, with a message naming what is missing. Finding the menu again after a scene change, and reaching its settings button, should fail as cleanly. Cover this behaviour with a test.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and then execute a plain `return`, so they leave only the function they are written in. In a test body that ends the test. In `Start` and `Tap`, which are void helpers of the fixture, it only ends the helper, and the caller continues with its next statement as if the step had worked.

In `Start` there are two ways to go wrong. If the active scene after `Frames(2)` is not the main menu, `ASSERT_EQ` returns before `figure` and `navigator` are assigned at all. If the scene is right but one of the two components is missing, `ASSERT_TRUE(figure && navigator)` returns with a null in the fixture. Either way the caller gets no sign of it, and its next use of the missing `figure` or `navigator` is undefined behaviour.

The first case is worse when one test calls `Start` repeatedly, because the members then still hold the addresses from the previous menu. `LoadNow` leaves the current scene, so those objects are destroyed. A failed second start therefore leaves dangling pointers rather than null ones, and reading through them may even appear to work for a while.

`Tap` has the same flaw with a milder outcome. Take `Tap("Exit")` in the pause panel test and suppose no active element has that name. Today the assertion prints the name and returns, no touch is sent, and the body goes on to `SecondsUntil(content::MainMenuScene::Name, 1)`. That waits about a second of game time for a scene change nobody asked for and then fails too, so one cause gives two failures.

`Tap` also calls `ScreenRect()` directly on the result of `GetComponent<engine::ui::RectTransform>()`. `GetComponent` returns null when the object carries no such component, so a name that matches a plain scene object would crash instead of reporting anything. That belongs to the same step and deserves the same treatment.

Two test bodies have a related hole. After the story, the test that returns to the menu looks up `navigator` and `figure` again and checks neither before `MenuShown()` and `FigureAlpha()` are called, and `FigureAlpha()` probably reads straight through `figure`. The settings button test calls `Find<ui::screens::menu::MainMenuScreen>()->settingsButton` without checking the result of `Find`, although the very next line carefully checks the button.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is correct, but it depends on every present and future caller remembering it, and forgetting it compiles silently, which is how the problem arises in the first place. Returning a `testing::AssertionResult` has the same drawback of touching every call. I would rather have the helper itself guarantee that nothing after it runs.

An exception gives that guarantee. A `std::runtime_error` thrown in a helper unwinds through the helper, any loop around it and the test body. By default googletest catches it there and reports a failure containing the `what()` text. Locals and the fixture are destroyed normally, so later tests in the same process still run. The price is that the report gives the message instead of the file and line of an assertion, so the message has to be specific.

I therefore want one small function, `Need`, which takes a pointer and a description and either returns a reference or throws. The message combines the active scene and the description. A companion, `NeedScene`, compares the active scene's name with the expected one and puts both names in its message. The old `ASSERT_EQ` also showed both values, so no information is lost there.

Finding the figure and the navigator becomes `FindMenu`, since three places need it: `Start`, the return from the story, and the return from the pause panel. The last of these looks up only the navigator today. Requiring the figure there as well is slightly stricter, but it is the same main menu scene in which `Start` already insists on both components, so this should hold. It also means both members refer to the current scene afterwards.

With this in place the `Tap("Exit")` example changes. `Need(object, name)` throws "scene Game lacks Exit", assuming the battle scene is named Game, and the test ends there without waiting for the menu. For an element that exists, the order stays as it is: the layout is brought up to date by `LayoutAll`, the rectangle's centre is read after that, and the finger goes down for one frame and up for the next. Fetching the component before the layout call is harmless, because only `ScreenRect()` depends on the layout.

For the settings button I keep an ordinary `ASSERT_TRUE(screen)`. It stands directly in the test body, where the assertion's return does end the test, and it reports the source line. The exceptions are only for code that runs inside helpers, so the existing assertion style remains right everywhere else.

The new test should pin down the messages as well as the throwing. A small lambda, `complaintOf`, runs a step and returns the text of the `std::runtime_error`, or an empty string when the step succeeds. A normal `Start` must give an empty string and leave both members equal to what `Find` returns. Tapping "No Such Button" must then name the menu scene and that button.

For the missing scene and the missing figure, the test loads the boot scene with `LoadNow` and steps no frames, so the handover to the menu has not happened yet. `NeedScene` must then name both scenes, and `FindMenu` must report the walking figure, which it looks for first. This relies on the boot scene containing no `FakePlayer`, which is almost certainly so since the figure belongs to the menu. I put this part last, so that the boot is loaded again only after a complete start, as the tests that start repeatedly already do.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "content/BootScene.h"
@@ -53,10 +54,25 @@
     void Start() {
         rig.world.Scenes().LoadNow(content::BootScene::Name);
         Frames(2);
-        ASSERT_EQ(rig.world.Scenes().ActiveName(), content::MainMenuScene::Name);
-        figure = Find<FakePlayer>();
-        navigator = Find<ui::screens::menu::MainMenuNavigator>();
-        ASSERT_TRUE(figure && navigator);
+        NeedScene(content::MainMenuScene::Name);
+        FindMenu();
+    }
+    // The figure and the navigator of the menu that is open now; those of an earlier one are gone with it.
+    void FindMenu() {
+        figure = &Need(Find<FakePlayer>(), "the walking figure");
+        navigator = &Need(Find<ui::screens::menu::MainMenuNavigator>(), "the menu navigator");
+    }
+    // What a helper cannot do without. An ASSERT would only return from the helper and let the test
+    // run on with nothing in hand; the exception ends the test, and gtest reports its message.
+    template <class T>
+    T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("scene " + rig.world.Scenes().ActiveName() + " lacks " + what);
+        return *found;
+    }
+    // The same for the scene that has to be open.
+    void NeedScene(const std::string& name) {
+        const std::string& active = rig.world.Scenes().ActiveName();
+        if (active != name) throw std::runtime_error("scene " + active + " is open instead of " + name);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) rig.world.Step(1.0f / 60);
@@ -83,9 +99,10 @@
         engine::SceneObject* object = nullptr;
         for (auto& root : rig.world.Scenes().Active().Roots())
             if (!object) object = FindNamed(*root, name);
-        ASSERT_TRUE(object) << name;
+        auto& element = Need(object, name);
+        auto& rect = Need(element.GetComponent<engine::ui::RectTransform>(), "a rectangle for " + name);
         engine::ui::Canvas::LayoutAll(rig.world);
-        input.TouchDown(2, object->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center());
+        input.TouchDown(2, rect.ScreenRect().Center());
         Frames(1);
         input.TouchUp(2);
         Frames(1);
@@ -152,6 +169,31 @@
     EXPECT_FLOAT_EQ(FigureAlpha(), 1);
     EXPECT_FLOAT_EQ(figure->shadow->color.a, 1);
     EXPECT_TRUE(figure->arrowHint->ActiveSelf());
+}
+
+// A helper that misses what it works on throws, which ends the test at that step, and says what is missing.
+TEST_F(MainMenuSceneTest, AStepWithoutItsSceneOrElementEndsTheTestAndNamesWhatIsMissing) {
+    // The message a step ends with; empty when it goes through.
+    auto complaintOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const std::string boot = content::BootScene::Name;
+    const std::string menu = content::MainMenuScene::Name;
+
+    EXPECT_EQ(complaintOf([&] { Start(); }), "");
+    EXPECT_EQ(figure, Find<FakePlayer>());
+    EXPECT_EQ(navigator, Find<ui::screens::menu::MainMenuNavigator>());
+    EXPECT_EQ(complaintOf([&] { Tap("No Such Button"); }), "scene " + menu + " lacks No Such Button");
+
+    // Still in the boot, before any frame hands over to the menu.
+    rig.world.Scenes().LoadNow(boot);
+    EXPECT_EQ(complaintOf([&] { NeedScene(menu); }), "scene " + boot + " is open instead of " + menu);
+    EXPECT_EQ(complaintOf([&] { FindMenu(); }), "scene " + boot + " lacks the walking figure");
 }
 
 // Back from the board brings the music up again only when it is switched on.
@@ -258,7 +300,9 @@
         Frames(1);
         input.ReleaseKey(engine::Key::Down);
         Frames(1);
-        auto* button = Find<ui::screens::menu::MainMenuScreen>()->settingsButton.Get();
+        auto* screen = Find<ui::screens::menu::MainMenuScreen>();
+        ASSERT_TRUE(screen);
+        auto* button = screen->settingsButton.Get();
         ASSERT_TRUE(button && button->focusFrame);
         EXPECT_EQ(events.Selected(), button);
         EXPECT_TRUE(button->focusFrame->ActiveSelf());
@@ -306,8 +350,7 @@
         const char* next = tutorialCompleted ? content::MainMenuScene::Name : FakePlayer::TutorialScene;
         ASSERT_TRUE(SecondsUntil(next, 1.5f)) << tutorialCompleted;
         if (!tutorialCompleted) continue;
-        navigator = Find<ui::screens::menu::MainMenuNavigator>();
-        figure = Find<FakePlayer>();
+        FindMenu();
         Frames(30);
         EXPECT_FALSE(MenuShown()) << "the menu opens on the level board";
         EXPECT_FLOAT_EQ(FigureAlpha(), 0) << "the hero has walked off already";
@@ -354,8 +397,7 @@
     Tap("Exit");
     ASSERT_TRUE(SecondsUntil(content::MainMenuScene::Name, 1));
     Frames(30);
-    navigator = Find<ui::screens::menu::MainMenuNavigator>();
-    ASSERT_TRUE(navigator);
+    FindMenu();
     EXPECT_TRUE(MenuShown());
     EXPECT_FLOAT_EQ(rig.world.GetClock().TimeScale(), 1);
 
